The tests of the staging files do not show what happens when another copy of the program really has its turn with a file. The read-back cases alter the file from within the test itself, and the lock is asked for successfully only after the other copy has ended. I would like coverage of a copy that writes a file, lets the other copy have it, waits for its lock and then reads the file back. It should accept unchanged bytes and refuse anything else, even when the number of rows still agrees. Patients' rows depend on this.

Two copies of the program on one workstation share the staging files, and a copy may write or load a file only while it holds that file's lock. Two guarantees have to work together here. The lock decides whose turn it is, and `staging::readBack` decides whether the file still holds what `staging::writeChecked` recorded. I want a test in which both take part in the order that real use gives them.

The read-back test as it stands gets each of its situations from a `change` callback that runs in the test's own process. The case named "gone", for example, just removes the file, and the one before it renames another file into its place. That is a sound way to check what `readBack` says about a given state of the file. It does not show that a copy coming back from a wait sees the state the other copy left behind.

The support class for a second copy already offers what I need. `StagingLockHolder` runs the test program again as a child that holds the lock, `writeOnRelease` makes that child write given bytes just before it lets go, and `finish` returns what the file held at that moment. The child is started through `holderTest`, so no further DISABLED_ test is necessary.

The difficulty is that `staging::lock` blocks the calling thread until it has the lock or the wait is over. If the same thread has to call `release()`, it must do so before it asks for the lock, and then the test has not told the other copy to let go during a wait. The release therefore has to come from a second thread. The support class allows for exactly that, as its comment says the child may be told from another thread while this one waits.

I use a small `QThread` subclass, `ReleaseLater`, which sleeps for a given time and then calls `release()`. A `std::thread` would also do, but Qt is already the library for threads and processes here, and a class of its own can join in its destructor. That matters because an ASSERT can leave the test early. Locals are destroyed in reverse order, so `later` waits for its thread before `other` goes away, and the thread never touches a dead holder.

A timer on the test's thread is no alternative. While `staging::lock` blocks, nothing returns to an event loop that could fire it, so the release would come only after the wait had failed.

The new test goes through one full turn for each case. This copy takes the lock, writes the two rows with `writeChecked` and drops the lock with `held.reset()`. The other copy then starts, and `start()` returns true only once the child holds the lock. A request with a wait of 0 has to give a null pointer at that point, which confirms that the lock is taken before the real wait begins.

After that, `ReleaseLater` is set to 300 ms and this copy asks for the lock with a limit of 30000 ms. The delay is long enough that the request normally begins while the child still holds the lock, and the limit leaves ample room for a slow machine. I do not assert any elapsed time, since that would make the test depend on scheduling. If the thread happens to release before the request starts, the checks still hold, so a loaded machine cannot cause a false failure.

Three things the other copy may do are worth telling apart. It may write nothing, it may write the same bytes again, or it may write rows of its own. In the first two cases `readBack` has to give back `asWritten`, because the record holds a checksum and a row count and nothing about who wrote the file or when. In the third case it has to refuse, with the message saying that this is not the file just saved.

Take the third case with its values. This copy writes 51 bytes with the results 6.1 and a|b, and the record says 2 rows. The other copy leaves 50 bytes with the results 7.2 and neg, again 2 rows. The count agrees, so only the checksum can refuse the file. This case also checks the lock: the child writes its rows before it lets go, so if the lock were given too early, the old bytes could still be there and `readBack` would accept them.

At the end of each turn the test compares `other.finish()` with `asWritten`. The child notes the file's content before it writes its replacement, so this shows that the other copy found this copy's complete file when its turn came. The call comes after `later.wait()`, so the thread is done with the holder by then. `finish` also reports a child that does not end or ends with an error.

The existing case table benefits from one related state, the same rows with an empty line after them. The delimited reader skips empty lines, so `asWritten` followed by another CR LF is 53 bytes and still 2 records. The table has had no such case, so a comparison of the parsed records instead of the bytes could go unnoticed for this input. With the new case the file has to be refused by its checksum. I deliberately keep the row count equal, so the expected message does not depend on which of the two checks runs first.

Both tests need the same layout, rows and expected bytes. I move them to the top beside `holderTest` as `labLayout()`, `labRows` and `asWritten`, with their explanation of the line endings and the escaped separator. The bytes keep their name, so the uses of `asWritten` in the read-back test stay valid, and only the layout and the `writeChecked` call there have to refer to the shared data. What that test expects of its present cases does not change. The other copy's rows stay in the new test, since only one of its cases needs them.

The cost is three more child processes in a run and a little under a second of deliberate delay. I think that is reasonable for files that carry patients' names and lab results. The header documents the behaviour I rely on: the lock belongs to the file, the wait lasts up to `waitMs`, and the file is accepted by its checksum and its number of records. The tests should therefore pass with the program as it is, and no code outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -29,6 +30,38 @@
 // The two must change together, or the lock holder is given the name of a test that does not
 // exist.
 const QString holderTest = QStringLiteral("StagingLockHolder.DISABLED_HoldsTheLockUntilTold");
+
+// Two lab results for the tests that read a file back. The result a|b holds the separator, so the
+// layout has to escape it.
+delimited::Layout labLayout() {
+    delimited::Layout layout;
+    layout.escaped = true;
+    layout.fields = {{QStringLiteral("cid")}, {QStringLiteral("result")}};
+    return layout;
+}
+const QList<QVariantList> labRows = {{"3100000000011", "6.1"}, {"3100000000029", "a|b"}};
+// The header comes first, each line ends in CR LF, the last included, and the separator inside
+// a|b is escaped with a backslash.
+const QByteArray asWritten = "cid|result\r\n3100000000011|6.1\r\n3100000000029|a\\|b\r\n";
+
+// Tells another copy to let go after a delay, from a thread of its own: staging::lock blocks the
+// test's thread until it has the lock or the wait is over.
+class ReleaseLater : public QThread {
+public:
+    ReleaseLater(test::StagingLockHolder& holder, unsigned long delayMs) : holder_(holder), delayMs_(delayMs) {}
+    // A test left early by an ASSERT must not destroy the holder while the thread still uses it.
+    ~ReleaseLater() override { wait(); }
+
+protected:
+    void run() override {
+        msleep(delayMs_);
+        holder_.release();
+    }
+
+private:
+    test::StagingLockHolder& holder_;
+    unsigned long delayMs_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty program
 // directory of its own and leaves the environment as it found it.
@@ -231,13 +264,7 @@
 // if it still agrees with that record.
 TEST_F(Staging, AFileIsReadBackOnlyWhileItHoldsWhatWasWritten) {
     const QString file = dir.filePath("stage/pexa_import.text");
-    delimited::Layout layout;
-    layout.escaped = true;
-    layout.fields = {{QStringLiteral("cid")}, {QStringLiteral("result")}};
-    const QList<QVariantList> rows = {{"3100000000011", "6.1"}, {"3100000000029", "a|b"}};
-    // The header comes first, each line ends in CR LF, the last included, and the separator inside
-    // a|b is escaped with a backslash.
-    const QByteArray asWritten = "cid|result\r\n3100000000011|6.1\r\n3100000000029|a\\|b\r\n";
+    const delimited::Layout layout = labLayout();
     // ASSERT needs a function returning void, and a failure here leaves only the lambda, not the
     // test.
     const auto overwrite = [&](const QString& path, const QByteArray& content) {
@@ -266,6 +293,10 @@
              ASSERT_TRUE(QFile::rename(file + ".other", file));
          },
          QStringLiteral("ไม่ใช่ไฟล์ที่เพิ่งบันทึกไว้")},
+        // The reader skips empty lines, so it still finds the two rows; only the bytes differ.
+        {"the same rows with an empty line after them",
+         [&](staging::Written&) { overwrite(file, asWritten + "\r\n"); },
+         QStringLiteral("ไม่ใช่ไฟล์ที่เพิ่งบันทึกไว้")},
         {"gone", [&](staging::Written&) { ASSERT_TRUE(QFile::remove(file)); }, QStringLiteral("อ่านไฟล์พักข้อมูล")},
         {"the bytes written but other rows told", [](staging::Written& w) { w.rows = 3; },
          QStringLiteral("มีข้อมูล 2 แถว ไม่ตรงกับที่บันทึกไว้ 3 แถว")},
@@ -275,7 +306,7 @@
         QString problem;
         // Written anew for every case, so a file changed or removed by the one before does not
         // matter.
-        auto written = staging::writeChecked(file, layout, rows, &problem);
+        auto written = staging::writeChecked(file, layout, labRows, &problem);
         ASSERT_TRUE(written) << problem.toStdString();
         // The header is not counted: three lines, two rows.
         EXPECT_EQ(written->rows, 2);
@@ -295,6 +326,57 @@
     }
 }
 
+// Another copy has its turn with the file between this copy's write and its read back. Only the
+// bytes it leaves there decide whether the file is still accepted.
+TEST_F(Staging, AFileIsReadBackAfterAnotherCopysTurnOnlyWithTheSameBytes) {
+    const QString file = dir.filePath("stage/pexa_import.text");
+    const delimited::Layout layout = labLayout();
+    struct Case {
+        const char* name;
+        QByteArray left; // written by the other copy before it lets go; null: it writes nothing
+        QString told;    // empty: read back
+    };
+    const Case cases[] = {
+        {"nothing written", QByteArray(), QString()},
+        {"the same bytes written again", asWritten, QString()},
+        // Two rows here too, so the row count cannot tell the files apart.
+        {"rows of its own", "cid|result\r\n3100000000029|7.2\r\n3100000000011|neg\r\n",
+         QStringLiteral("ไม่ใช่ไฟล์ที่เพิ่งบันทึกไว้")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString problem;
+        auto held = staging::lock(file, &problem);
+        ASSERT_TRUE(held) << problem.toStdString();
+        const auto written = staging::writeChecked(file, layout, labRows, &problem);
+        ASSERT_TRUE(written) << problem.toStdString();
+        // The other copy can take its turn only after this one has let go.
+        held.reset();
+
+        test::StagingLockHolder other(file, holderTest);
+        other.writeOnRelease(c.left);
+        ASSERT_TRUE(other.start());
+        EXPECT_EQ(staging::lock(file, &problem, 0), nullptr) << "the other copy holds the lock";
+        problem.clear();
+        ReleaseLater later(other, 300);
+        later.start();
+        held = staging::lock(file, &problem, 30000);
+        ASSERT_TRUE(held) << problem.toStdString();
+
+        // The other copy writes before it lets go, so its bytes are there once the lock is given.
+        const auto bytes = staging::readBack(file, *written, layout, &problem);
+        if (c.told.isEmpty()) {
+            ASSERT_TRUE(bytes) << problem.toStdString();
+            EXPECT_EQ(*bytes, asWritten);
+        } else {
+            EXPECT_FALSE(bytes);
+            EXPECT_TRUE(problem.contains(c.told)) << problem.toStdString();
+        }
+        later.wait();
+        EXPECT_EQ(other.finish(), asWritten) << "the other copy found the complete file at its turn";
+    }
+}
+
 // Run by the tests above as another copy of the program.
 TEST(StagingLockHolder, DISABLED_HoldsTheLockUntilTold) {
     // GoogleTest passes over names starting with DISABLED_ unless told to run them, so an ordinary
